The level window's overflow counters show how often a column has overflowed, but not when it last happened. After an unattended session, nobody can match a count to a place in the recording. Hovering over a column's counter should show the local date and time of its latest overflow.

ColumnOverflow writes the column's count into the counter's caption and enables the column's LED. The caption is only the result of std::to_string, so it carries a number and no time. The LED doesn't fill the gap either: according to the comment beside it, a tick of Timer_reset or the main window's TimerOverTimer puts it out again. Someone who comes back to a counter reading "3" can't tell whether the last overflow was a minute or six hours ago.

The time belongs in the counter's hint. TControl already has SetHint and SetShowHint, so I need no new component. Putting the time in the caption would change a text that other code may read, and it would probably not fit a label sized for a few digits. I want the date as well as the time of day, because an unattended session can run past midnight. The standard library's std::localtime and std::strftime are enough for that. I format the whole sentence in one step, so a failed conversion gives an empty hint instead of a sentence with its end missing.

Take a third overflow on column 1 at 14:03:27 on 5 March 2024. Under the present lines, lab_peak2 gets the caption "3" and its hint is not touched. Under the new lines the caption is still "3", and the hint becomes "Last overflow: 2024-03-05 14:03:27". A fourth overflow ten seconds later gives "4" and a hint ending in 14:03:37. Because every overflow writes the hint afresh, a counter that was reset and then counts again shows the new time, so resetting needs no extra work. KeyMap.cpp also goes through OverflowCounters, probably to reset them, and it can stay as it is for the same reason.

A test should raise an overflow on one column and check that its counter has ShowHint set and a hint starting with "Last overflow: ", while another column's hint is unchanged. It shouldn't compare the exact second. It still has to be checked that the window definition gives these labels no hint of their own, since the first overflow would replace it.

@@ -12,7 +12,24 @@
 #include "meter/Settings.h"
 #include "meter/uMain.h"
 
+#include <ctime>
 #include <string>
+
+namespace {
+
+// The hint of a counter whose column overflows now, in local time, such as
+// "Last overflow: 2024-03-05 14:03:27"; empty when the time cannot be converted.
+std::string LastOverflowHint()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char text[64];
+    if (!local || std::strftime(text, sizeof(text), "Last overflow: %Y-%m-%d %H:%M:%S", local) == 0)
+        return {};
+    return text;
+}
+
+} // namespace
 
 TfLevel *fLevel = nullptr;
 
@@ -154,6 +171,9 @@
     // At 2147483647 the unsigned sum is 2147483648, which converts back to -2147483648, so the
     // caption then turns negative.
     counter->SetCaption(std::to_string(OverflowCount[Column]));
+    // Written at every overflow, so a counter shown again after a reset has no old time.
+    counter->SetHint(LastOverflowHint());
+    counter->SetShowHint(true);
     // The LED stays lit until Timer_reset's tick or the main window's TimerOverTimer puts every
     // LED out.
     Leds()[Column]->SetEnabled(true);
